The level-0 fast pass test repeats itself. Each of its three sections builds a filter, starts a stdout capture, runs the pass and closes the capture by hand. The reference filter restates the noise and threshold values of the filter under test, the blend range is one nested conditional, and frame loading goes through an extra buffer. Please state each of these once, so that the pass and its reference cannot drift apart. A failure while setting up a pass should also end the test instead of letting it continue. Keep the test name, inputs and existing checks.

The test runs the same operation in three sections: a fast pass over one split frame with a given kernel choice and flat percentile. Each section declares a `CMultiFrameYUVDNSFilter`, hands it to `Prepare`, declares an output frame, opens an `xlqtest::StdoutCapture`, asserts `YUVLevel0_Fast` and then calls `Take`. Only the kernel choice, the percentile and the use of the captured text differ, yet a reader has to compare five or six lines per section to discover that.

There is also a weakness in how `Prepare` reports failure. It is a `void` function that uses `ASSERT_TRUE` for the `m_DirMap[2]` allocation and for `ShortYUVToByteYUVDiv2`. In gtest a fatal assertion returns only from the function that contains it, and none of the calls to `Prepare` looks at the outcome. If the allocation fails, the failure is recorded, but the section goes on to run the pass with a half-prepared filter, and the useful message is followed by whatever that pass does.

The most fragile repetition is in the choice 0 section. It recomputes the flatness map with a second filter `g`, and for that it sets the flat threshold to 4, the level-0 luma noise to 400 and the frame count to 1 again. Those numbers must equal the ones in `Prepare`, because the test uses the map to decide which cells have to match the plain inverse. If somebody tunes the noise in `Prepare` and overlooks `g`, the map no longer describes the pass, and the pixel comparison either fails for a misleading reason or skips the wrong cells.

I therefore put the shared state into one function, `SetNoise`, which sets the frame count, the noise of all levels and the flat threshold from named constants. Both the filter under test and `g` go through it. As a result `g` also receives the chroma noise and the noise of the other levels, which it does not have today. The header describes `Level0NoiseThreshold` as depending on the level-0 luma noise and the frame count, so the additional values should not affect it, and they make `g` agree with the filter whose map it reproduces.

The pass itself becomes `RunFast`, which owns the filter, completes the setup, captures stdout around the call and delivers the text through an optional pointer. I keep it `void` with the assertions inside, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `bool` result, as `LoadFrames` has, would be shorter, but it would hide which of the three steps failed. With the wrapper the inner assertion still names the expression, and the test ends there.

The capture stays narrow on purpose. It opens after the coarse image is built and covers only `YUVLevel0_Fast`, as it does now. If the pass fails, `RunFast` returns early and the destructor of the capture closes it, which is the purpose that `CaptureGuard.h` states. The object is declared after the filter, so it is also destroyed first.

I considered a fixture with three separate tests, since the sections are independent once the frame is loaded. That would replace the name `Level0FastOnANoisyFrame`, which a build script or a test filter may use, and it would either load the frame three times or need static state. Plain helper functions in the anonymous namespace remove the repetition without either cost.

The blend range deserves a function of its own because the present expression is hard to check. It halves the adjusted threshold into `t`, using 1 when the threshold is below 4, and then chooses `K` through nested conditionals in which `t < 6 || t <= 24` follows a test for 6 to 11. `FlatBlendRange` expresses the same ranges as ascending comparisons: below 6 gives 32, up to 11 gives 16, up to 24 gives 32, up to 40 gives 64, and anything larger gives 8.

A few values show that the two forms agree. An adjusted threshold of 3 gives `t` = 1 and a range of 32 in both. A threshold of 20 gives `t` = 10, which the old expression catches in its first condition and the new one at `t <= 11`, so both give 16. A threshold of 60 gives `t` = 30 and 64, and a threshold of 100 gives `t` = 50 and 8. The boundaries at 5, 6, 11, 12, 24, 25, 40 and 41 also fall on the same side in both forms.

The value 20 is probably the one that this test reaches. By the header, a level-0 luma noise of 400 with one frame gives a noise threshold of 20, and the adjustment `(n * m + 2) >> 2` with a starting threshold of 4 gives 82 >> 2, which is 20. The cells with a flatness below 16 are then the ones that the comparison skips, before and after this work.

Frame loading has a detour that I can drop. The crop goes into a vector `buf`, is copied whole into `clean.m_pData`, and is then read again from `buf` to make the noisy frame. Allocating both frames first lets the crop go straight into `clean`, and the noise loop can read from there. Each file pair V, U is still stored as U, V: the bytes 120, 130 in the file become 130, 120 in the frame under both forms.

The noise must stay bit-identical, because the PSNR check depends on it. The generator keeps its seed of 77, and the loop visits the same indices in the same order, drawing from `gy` below the luma size and from `gc` after it. The luma size is 640 x 864 = 552960 and the frame size is 829440, which are exactly the results of the casts that are written out several times today. Naming them `kLumaSize` and `kFrameSize` removes those casts and changes no value.

The last repetition is sample addressing. `LumaPsnr` and the choice 0 comparison both spell out row times stride plus column, and the comparison uses the stride of `out` to index `plain` as well. `LumaAt` and `ChromaAt` take the stride from the image that they read, so each frame is addressed by its own layout. Both frames are produced fresh for the same size, so the strides should be equal and the same samples are compared as now. The accessors return `int`, which holds every byte exactly, so the squared error does not change and a mismatch is reported as a plain number.

No new test case is needed, since the existing checks already pin down what matters here. The gain of more than 1 dB for kernel choices 1 and 2 depends on the loaded frames and the noise. The comparison with the plain inverse, together with the requirement that some but not all cells are flat, depends on the shared noise state and on the blend range. The parsed `Flat Ratio: ` value of at least 0.5 depends on the captured text reaching the caller. All of these conditions stay as they are.

@@ -22,6 +22,10 @@
 // The file's frame is 644 x 874; the passes take the top-left 640 x 864 (level-0 cells in whole
 // level-1 blocks).
 constexpr int kFileW = 644, kFileH = 874, kW = 640, kH = 864;
+constexpr size_t kLumaSize = (size_t)kW * kH, kFrameSize = kLumaSize * 3 / 2;
+
+// Luma and chroma noise of every YUV level and the flat threshold each filter starts from.
+constexpr int kYNoise = 400, kUVNoise = 200, kFlatThreshold = 4;
 
 // The Desk ev0 frame (NV21) as a 4:2:0 frame with U, V order, clean and with noise.
 bool LoadFrames(CYUV420Image& clean, CYUV420Image& noisy) {
@@ -32,54 +36,80 @@
     const size_t got = fread(file.data(), 1, file.size(), f);
     fclose(f);
     if (got != file.size()) return false;
-    std::vector<uint8_t> buf((size_t)kW * kH * 3 / 2);
-    for (int y = 0; y < kH; ++y) memcpy(&buf[(size_t)y * kW], &file[(size_t)y * kFileW], kW);
+    if (!clean.AllocateSemiPlanar(kW, kH) || !noisy.AllocateSemiPlanar(kW, kH)) return false;
+    for (int y = 0; y < kH; ++y) memcpy(&clean.m_pData[(size_t)y * kW], &file[(size_t)y * kFileW], kW);
     for (int y = 0; y < kH / 2; ++y)
         for (int x = 0; x < kW; x += 2) {
             const uint8_t* vu = &file[(size_t)kFileW * kFileH + (size_t)y * kFileW + x];
-            buf[(size_t)kW * kH + (size_t)y * kW + x] = vu[1];
-            buf[(size_t)kW * kH + (size_t)y * kW + x + 1] = vu[0];
+            uint8_t* uv = &clean.m_pData[kLumaSize + (size_t)y * kW + x];
+            uv[0] = vu[1];
+            uv[1] = vu[0];
         }
-    if (!clean.AllocateSemiPlanar(kW, kH) || !noisy.AllocateSemiPlanar(kW, kH)) return false;
-    memcpy(clean.m_pData, buf.data(), buf.size());
     std::mt19937 rng(77);
     std::normal_distribution<double> gy(0.0, 8.0), gc(0.0, 4.0);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double v = buf[i] + (i < (size_t)kW * kH ? gy(rng) : gc(rng));
+    for (size_t i = 0; i < kFrameSize; ++i) {
+        const double v = clean.m_pData[i] + (i < kLumaSize ? gy(rng) : gc(rng));
         noisy.m_pData[i] = (uint8_t)std::min(255.0, std::max(0.0, std::round(v)));
     }
     return true;
 }
 
+// Luma sample at column x of row y.
+int LumaAt(const CYUV420Image& img, int x, int y) { return img.m_pY[(size_t)y * img.m_nYStride + x]; }
+
+// First chroma sample of the 2 x 2 cell at column x of cell row y.
+int ChromaAt(const CYUV420Image& img, int x, int y) { return img.m_pUV[(size_t)y * img.m_nUVStride + 2 * x]; }
+
 double LumaPsnr(const CYUV420Image& a, const CYUV420Image& b) {
     double se = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double d = (double)a.m_pY[(size_t)y * a.m_nYStride + x] - b.m_pY[(size_t)y * b.m_nYStride + x];
+            const double d = LumaAt(a, x, y) - LumaAt(b, x, y);
             se += d * d;
         }
-    return 10.0 * std::log10(255.0 * 255.0 / (se / ((double)kW * kH)));
+    return 10.0 * std::log10(255.0 * 255.0 / (se / (double)kLumaSize));
 }
 
 struct Level0 {
     CMultiChannelImage low, detail;
 };
 
-void Prepare(CMultiFrameYUVDNSFilter& f, const Level0& l, int choice, int flatPercent) {
+// One frame with the noise levels and the flat threshold of this test.
+void SetNoise(CMultiFrameYUVDNSFilter& f) {
     f.m_nFrameNum = 1;
     for (int n = 0; n < 4; ++n) {
-        f.m_nYUVNoiseLevel[n][0] = 400;
-        f.m_nYUVNoiseLevel[n][1] = 200;
-        f.m_nYUVNoiseLevel[n][2] = 200;
+        f.m_nYUVNoiseLevel[n][0] = kYNoise;
+        f.m_nYUVNoiseLevel[n][1] = kUVNoise;
+        f.m_nYUVNoiseLevel[n][2] = kUVNoise;
     }
+    f.m_nAdjustedFlatThreshold = kFlatThreshold;
+}
+
+// One fast pass into out with a filter of its own; what the pass prints goes to text when given.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RunFast(const Level0& l, int choice, int flatPercent, CYUV420Image& out, std::string* text = nullptr) {
+    CMultiFrameYUVDNSFilter f;
+    SetNoise(f);
     f.m_nMinYNoise[1] = 100;
     f.bAftFusionFast2DEnable[0] = choice;
     f.nFlatPercent = flatPercent;
-    f.m_nAdjustedFlatThreshold = 4;
-    const int W = l.low.m_nWidth, H = l.low.m_nHeight;
-    ASSERT_TRUE(f.m_DirMap[2].Allocate(W / 2, H / 2, 1));
+    ASSERT_TRUE(f.m_DirMap[2].Allocate(l.low.m_nWidth / 2, l.low.m_nHeight / 2, 1));
     memset(f.m_DirMap[2].m_pData, 0, (size_t)f.m_DirMap[2].m_nBufferSize);
     ASSERT_TRUE(f.ShortYUVToByteYUVDiv2(l.low, f.m_CoarseYUVImage));
+    xlqtest::StdoutCapture capture;
+    ASSERT_TRUE(f.YUVLevel0_Fast(l.low, l.detail, out));
+    const std::string printed = capture.Take();
+    if (text != nullptr) *text = printed;
+}
+
+// Flatness below which a cell is blended as flat, for the adjusted flat threshold.
+int FlatBlendRange(int adjusted) {
+    const int t = adjusted < 4 ? 1 : adjusted >> 1;
+    if (t < 6) return 32;
+    if (t <= 11) return 16;
+    if (t <= 24) return 32;
+    if (t <= 40) return 64;
+    return 8;
 }
 
 TEST(MultiFrameDNSReal, Level0FastOnANoisyFrame) {
@@ -91,12 +121,8 @@
     const double before = LumaPsnr(noisy, clean);
 
     for (int choice : {1, 2}) {
-        CMultiFrameYUVDNSFilter f;
-        Prepare(f, l, choice, 0);
         CYUV420Image out;
-        xlqtest::StdoutCapture capture1;
-        ASSERT_TRUE(f.YUVLevel0_Fast(l.low, l.detail, out));
-        capture1.Take();
+        ASSERT_NO_FATAL_FAILURE(RunFast(l, choice, 0, out)) << "kernel choice " << choice;
         const double after = LumaPsnr(out, clean);
         fprintf(stderr, "kernel choice %d: luma PSNR %.2f dB -> %.2f dB\n", choice, before, after);
         EXPECT_GT(after, before + 1.0) << "kernel choice " << choice << ": " << before << " dB -> " << after << " dB";
@@ -104,22 +130,16 @@
 
     // Choice 0: the plain inverse except in cells blended as flat.
     {
-        CMultiFrameYUVDNSFilter f, g;
-        Prepare(f, l, 0, 0);
         CYUV420Image out, plain;
-        xlqtest::StdoutCapture capture2;
-        ASSERT_TRUE(f.YUVLevel0_Fast(l.low, l.detail, out));
-        capture2.Take();
+        ASSERT_NO_FATAL_FAILURE(RunFast(l, 0, 0, out));
+        CMultiFrameYUVDNSFilter g;
         ASSERT_TRUE(g.YUVH2YUV420Image(l.low, l.detail, plain));
         // The same flatness map and threshold from a second filter.
-        g.m_nAdjustedFlatThreshold = 4;
-        g.m_nYUVNoiseLevel[0][0] = 400;
-        g.m_nFrameNum = 1;
+        SetNoise(g);
         const int n = g.Level0NoiseThreshold();
         CGrayImage map;
         ASSERT_TRUE(g.EstimateFlatRegion(l.low, map, &n, 3));
-        const int t = g.m_nAdjustedFlatThreshold < 4 ? 1 : g.m_nAdjustedFlatThreshold >> 1;
-        const int K = (t >= 6 && t <= 11) ? 16 : (t < 6 || t <= 24) ? 32 : (t <= 40 ? 64 : 8);
+        const int K = FlatBlendRange(g.m_nAdjustedFlatThreshold);
         int64_t flatCells = 0, cells = 0;
         for (int i = 0; i < l.low.m_nHeight; ++i)
             for (int k = 0; k < l.low.m_nWidth; ++k) {
@@ -129,11 +149,10 @@
                     continue;
                 }
                 for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const size_t p = (size_t)(2 * i + dy) * out.m_nYStride + 2 * k + dx;
-                        ASSERT_EQ(out.m_pY[p], plain.m_pY[p]) << k << "," << i;
-                    }
-                ASSERT_EQ(out.m_pUV[(size_t)i * out.m_nUVStride + 2 * k], plain.m_pUV[(size_t)i * plain.m_nUVStride + 2 * k]);
+                    for (int dx = 0; dx < 2; ++dx)
+                        ASSERT_EQ(LumaAt(out, 2 * k + dx, 2 * i + dy), LumaAt(plain, 2 * k + dx, 2 * i + dy))
+                            << k << "," << i;
+                ASSERT_EQ(ChromaAt(out, k, i), ChromaAt(plain, k, i));
             }
         EXPECT_GT(flatCells, 0);
         EXPECT_LT(flatCells, cells);
@@ -141,12 +160,9 @@
 
     // A flat percentile of 50: at least half of the map lies below the threshold used.
     {
-        CMultiFrameYUVDNSFilter f;
-        Prepare(f, l, 1, 50);
         CYUV420Image out;
-        xlqtest::StdoutCapture capture3;
-        ASSERT_TRUE(f.YUVLevel0_Fast(l.low, l.detail, out));
-        const std::string text = capture3.Take();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunFast(l, 1, 50, out, &text));
         const size_t p = text.find("Flat Ratio: ");
         ASSERT_NE(p, std::string::npos);
         EXPECT_GE(atof(text.c_str() + p + 12), 0.5);
